DialogsGoThroughTheHooks clears its message dialog hook only if the test runs as far as the line that does so. When the fatal check on the number of shown dialogs fails, the global hook stays set and refers to a destroyed local vector, so a later dialog would write into dead memory. The hook should be gone however the test ends, and a test should confirm this.

The hook installed in DialogsGoThroughTheHooks is a lambda that captures by reference and appends to the local vector `shown`. It is stored in `ClientHooks().MessageDlg`, which is global and outlives the test. The only statement that clears it comes after `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT_EQ returns from the test function at once. A failure there therefore leaves a global callback with a dangling reference. The same happens if an exception leaves the test before the hook is cleared.

Suppose the binding regressed and called the hook twice for "Stop?". `shown.size()` would be 2, the assertion would fail, and the function would return with the hook still set. `client` is declared before `shown`, so it is destroyed after it, and any dialog raised while the client closes would already reach the dead vector. So would a dialog in a later test of the same process. One clear failure could then turn into a crash or a misleading failure elsewhere. With the new lines the same two calls still fail the assertion, but the hook is empty before `shown` is destroyed, and a later dialog gets the answer 0.

I tie the clearing to scope with a small guard, `TDialogHookGuard`, whose destructor sets the hook to `nullptr`. Turning the ASSERT_EQ into an EXPECT_EQ is not a good alternative, because `shown[0]` is read right after it and is invalid if the vector is empty. Moving the clearing above the assertion would cover this one return, but not an exception, nor a fatal check that someone later places higher up. The guard resets to empty rather than restoring an earlier hook, since empty is what the test sets by hand today and is the state in which a dialog answers 0.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `shown` to run before the vector goes, and I state that in its comment because a wrong order would quietly bring the problem back. The explicit `ClientHooks().MessageDlg = nullptr` stays, since the "Nobody" check needs an empty hook while the test is still running. Clearing the hook a second time in the destructor is harmless. The existing checks and their expected values stay as they are.

A passing run never takes the early exit, so the guard needs a test of its own. I use an inner scope with a guard and a hook that counts its calls and answers 1. Inside the scope, `OnLibraryMessageDlg("Inside", 1, 4)` must give 1. After the scope the hook must be empty, `OnLibraryMessageDlg("Outside", 1, 4)` must give 0, and the counter must still be 1. The counter lives outside the scope, so even a broken guard would give an ordinary test failure there and not undefined behaviour.

@@ -102,9 +102,21 @@
     EXPECT_THROW(TDatabaseClient again; TDatabaseClient second, std::logic_error);
 }
 
+// Empties the dialog hook at the end of its scope, also when a fatal assertion or an exception
+// leaves the test early. It must be declared after the locals the hook refers to, so that it is
+// destroyed before them.
+class TDialogHookGuard {
+public:
+    TDialogHookGuard() = default;
+    ~TDialogHookGuard() { ClientHooks().MessageDlg = nullptr; }
+    TDialogHookGuard(const TDialogHookGuard&) = delete;
+    TDialogHookGuard& operator=(const TDialogHookGuard&) = delete;
+};
+
 TEST(DbBinding, DialogsGoThroughTheHooks) {
     TDatabaseClient client;
     std::vector<std::pair<std::string, std::uint32_t>> shown;
+    TDialogHookGuard guard;
     ClientHooks().MessageDlg = [&](const std::string& text, std::uint8_t kind, std::uint32_t buttons) {
         shown.emplace_back(text + "/" + std::to_string(kind), buttons);
         return (buttons & mbAbort) ? 3 : 1;
@@ -115,9 +127,26 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Stop?/3");
     EXPECT_EQ(shown[0].second, 0x14u);
+    // Emptied here already, ahead of the guard, because the next check needs it.
     ClientHooks().MessageDlg = nullptr;
     // Without a hook nobody can answer, and the result is 0.
     EXPECT_EQ(OnLibraryMessageDlg("Nobody", 1, 4), 0);
+}
+
+TEST(DbBinding, DialogHookEndsWithItsScope) {
+    TDatabaseClient client;
+    int calls = 0;
+    {
+        TDialogHookGuard guard;
+        ClientHooks().MessageDlg = [&calls](const std::string&, std::uint8_t, std::uint32_t) {
+            ++calls;
+            return 1;
+        };
+        EXPECT_EQ(OnLibraryMessageDlg("Inside", 1, 4), 1);
+    }
+    EXPECT_FALSE(ClientHooks().MessageDlg);
+    EXPECT_EQ(OnLibraryMessageDlg("Outside", 1, 4), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DbBinding, ProgressAndTreeMessagesWithoutListeners) {
